The tests for the "花呗分期" screen leave two things open. The interest line is checked for just one plan, the twelve-period one, so a wrong total or interest on another plan, or amounts left over from the plan marked before, could go unnoticed. Leaving the screen without paying, when no request has failed, is also untested.

Please cover the amounts shown and reported while a user taps through three, six, nine and twelve periods. Also cover going back unpaid, both to an ordinary checkout and from one opened with preselected periods. Existing checks must keep their strength.

The screen under test does two jobs that matter for money. It tells the user what a marked plan costs, and it reports that plan to its caller. The present checks touch both jobs, but unevenly, and I want to even them out before anyone relies on this coverage while changing the screen.

In ChosenPlanIsReportedAndATappedPlanReplacesIt, the server's chosen plan is checked for its mark and for its report of 3 periods and "12.79". Neither amount label is read at that point. After a tap on item 2, the test reads moneyLabel, totalMoneyLabel and the cell's topLabel, then the report. So the line with the interest is compared for one plan, the twelve-period one.

The test with preselected periods has the same gap. It compares moneyLabel with the 13.06 text and stops there, so the total to repay and its interest could be wrong or empty on that route and the test would still pass. The header of ZQPHuabaiView says that the order, course, amount and total texts all come from the offer's chosen plan, so checking both labels there asks for nothing new from the program.

A single tap also says little about stale state. The screen remembers the last marked path and moves the mark on each tap, so the interesting failures come in sequences: two cells marked after the second tap, or the panel updated while the report still carries the earlier plan. The present test makes one move, from item 0 to item 2, and never returns to the plan that was marked first.

The other gap is the way back. The tests around this place cover a withdrawn offer and a back after a failed request, where the flow ends with the request's error. The controller's header describes more than that: zqp_onBack pops this screen, and pops the checkout too when the screen was opened with preselected periods or a request failed. The plain case and the preselected case without an error deserve their own tests, because a mistake there either throws the user out of the checkout or strands them in it.

I start with two fixture helpers. expectMarkedPlan takes the item, the total and the interest, and compares the marked items together with both labels as whole strings. payAndExpectReport clears _report, pays, and then compares the number of calls, the chosen flag, the periods and the money. Putting mark and labels into one check means that a test cannot confirm the mark and forget the text beside it, which is exactly how the gap came about.

I could copy the label texts into each test instead, as the present code does. With seven plan states to compare in the two tap tests, that would repeat two long strings every time and hide the numbers that differ. I also considered computing the expected amounts from the fee rates inside the test. I decide against it, because the test would then repeat the rounding it is meant to check; literal amounts are easier to trust and to read.

The new tap test offers 3, 6, 9 and 12 periods and first checks the untouched state: item 0, total 12.79, interest 0.29. It then taps items 2, 1, 3 and 0. That order moves backwards, skips forwards over a cell, and ends on the plan the server chose. The first tap is never on the cell that is already marked, so each step is a real change. After each tap it checks the panel and pays.

The amounts can be checked against each other. For the nine-period plan the total is 13.25 and the interest 0.75, which leaves 12.50; for twelve periods 13.44 less 0.94 also leaves 12.50, and so do 13.06 less 0.56 and 12.79 less 0.29. All four plans therefore describe the same order. I do not add per-period amounts for the other plans, because their rounding is not settled by anything the tests already pin down; the existing "￥1.12x12期" check stays.

Take a tap on the twelve-period plan as an example. Under the present lines the test expects the mark on item 2, "分期金额: ￥13.44（含手续费）", "应还总额￥13.44(含利息￥0.94)" and a report of 12 and "13.44". With the helpers it expects the same strings, built from "13.44" and "0.94", and additionally a true chosen flag and exactly one call. For the preselected plan of 6 periods, the present lines read only the 13.06 amount, while the new ones also require "应还总额￥13.06(含利息￥0.56)".

Clearing _report inside payAndExpectReport matters. payByInstalments waits until calls is above zero, so a report left from the previous plan would satisfy the wait at once and the following comparisons would look at old values. With the reset in the helper, every round of the tap sequence waits for its own answer, and a caller cannot forget it. A count of 1 also notices a payment that reports twice before the wait ends.

For the ordinary checkout, the back test waits until payInfo is there, opens the screen with 0 periods, marks the second plan and goes back without paying. The checkout has to be on top again with two controllers in the stack, and there must be no report, no vendor query and no entry in _ends. Marking a plan first is deliberate: a selection alone must not count as a payment. I call zqp_onBack directly, as the failed-request test probably does too, since the subject is where back leads and not the bar button.

For preselected periods, the test opens the checkout with 6, waits for the offer, asserts that there is no error, and goes back. The stack must come down to its first controller and the flow must end exactly once, with nothing sent to the vendor. Asserting the missing error first keeps this case apart from the failed request, which leaves the checkout for a different reason. I compare only the number of entries in _ends, because the code that accompanies an end without an error is not something the present tests establish.

Nothing outside the tests has to change, and the comment at the top of the test source should mention the way back without paying, since it lists what is covered. The points to hold on to are that the mark, both labels and the report always agree on one plan, and that an unpaid exit never pays and ends the flow only where the checkout is left too. I still have to run the suite; the expectation I would look at first is the interest line of the plan that is marked before any tap.

@@ -1,7 +1,7 @@
 // "花呗分期" against the local payment host: the plans the host offers for the institution's
 // plan records, the marked plan and what "分期支付" reports, the grid's sizes, the state without
-// instalments, a failed request with its reload and its back button, the checkout's route with
-// preselected periods, and pictures of each state.
+// instalments, a failed request with its reload and its back button, the way back without
+// paying, the checkout's route with preselected periods, and pictures of each state.
 #include "pay/screens/PayCheckoutTesting.h"
 
 #include "pay/core/ZQPPayMethodModel.h"
@@ -132,6 +132,26 @@
         ui::test::tap(screen->huabaiView()->fqButton());
         ASSERT_TRUE(waitFor([this] { return _report.calls > 0; }));
     }
+    // The plan at `item` is the only marked one, and the panel states that plan's amounts.
+    static void expectMarkedPlan(ZQPHuabaiViewController *screen, int item, const QString &total,
+        const QString &interest)
+    {
+        EXPECT_EQ(markedItems(screen), QList<int>({item}));
+        EXPECT_EQ(screen->huabaiView()->moneyLabel()->text(),
+            QStringLiteral("分期金额: ￥%1（含手续费）").arg(total));
+        EXPECT_EQ(screen->huabaiView()->totalMoneyLabel()->text(),
+            QStringLiteral("应还总额￥%1(含利息￥%2)").arg(total, interest));
+    }
+    // Pays the marked plan and expects a single report, of these periods and this total.
+    void payAndExpectReport(ZQPHuabaiViewController *screen, qint64 periods, const QString &total)
+    {
+        _report = HuabaiReport();
+        payByInstalments(screen);
+        EXPECT_EQ(_report.calls, 1);
+        EXPECT_TRUE(_report.chosen);
+        EXPECT_EQ(_report.periods, periods);
+        EXPECT_EQ(_report.money, total);
+    }
     // A checkout from the module's entry (selected periods 0 or not), pushed on a plain stack.
     ZQPOrderViewController *openCheckout(qint64 selectedPeriods)
     {
@@ -172,8 +192,7 @@
     EXPECT_EQ(_shown.huabaiAnimated, QList<bool>({false}));
     ASSERT_TRUE(waitFor([screen] { return offerShown(screen); }));
     settle();
-    EXPECT_EQ(markedItems(screen), QList<int>({0}));
-    EXPECT_EQ(screen->huabaiView()->moneyLabel()->text(), "分期金额: ￥13.06（含手续费）");
+    expectMarkedPlan(screen, 0, "13.06", "0.56");
 
     ui::test::tap(screen->huabaiView()->fqButton());
     ASSERT_TRUE(waitFor([this] { return !_vendor->queries.isEmpty(); }));
@@ -231,21 +250,41 @@
 
     ZQPHuabaiViewController *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(markedItems(screen), QList<int>({0}));
-    payByInstalments(screen);
-    EXPECT_TRUE(_report.chosen);
-    EXPECT_EQ(_report.periods, 3);
-    EXPECT_EQ(_report.money, "12.79");
-
-    _report = HuabaiReport();
+    expectMarkedPlan(screen, 0, "12.79", "0.29");
+    payAndExpectReport(screen, 3, "12.79");
+
     ui::test::tap(cell(screen, 2));
-    EXPECT_EQ(markedItems(screen), QList<int>({2}));
-    EXPECT_EQ(screen->huabaiView()->moneyLabel()->text(), "分期金额: ￥13.44（含手续费）");
-    EXPECT_EQ(screen->huabaiView()->totalMoneyLabel()->text(), "应还总额￥13.44(含利息￥0.94)");
+    expectMarkedPlan(screen, 2, "13.44", "0.94");
     EXPECT_EQ(cell(screen, 2)->topLabel()->text(), "￥1.12x12期");
-    payByInstalments(screen);
-    EXPECT_EQ(_report.periods, 12);
-    EXPECT_EQ(_report.money, "13.44");
+    payAndExpectReport(screen, 12, "13.44");
+}
+
+// Tapping through the plans and back to the server's chosen one: the mark, the panel's amounts
+// and the report belong to the same plan at every step.
+TEST_F(PayHuabaiTest, EachTappedPlanIsShownAndReportedWithItsOwnAmounts)
+{
+    setPlans({3, 6, 9, 12});
+    ZQPHuabaiViewController *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    expectMarkedPlan(screen, 0, "12.79", "0.29");
+    const struct {
+        int item;
+        int periods;
+        const char *total;
+        const char *interest;
+    } taps[] = {
+        {2, 9, "13.25", "0.75"},
+        {1, 6, "13.06", "0.56"},
+        {3, 12, "13.44", "0.94"},
+        {0, 3, "12.79", "0.29"},
+    };
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.periods);
+        ASSERT_NE(cell(screen, t.item), nullptr);
+        ui::test::tap(cell(screen, t.item));
+        expectMarkedPlan(screen, t.item, t.total, t.interest);
+        payAndExpectReport(screen, t.periods, t.total);
+    }
 }
 
 // One or two plans shrink the grid to a row; past four the grid keeps its size and scrolls, so
@@ -318,6 +357,46 @@
     EXPECT_EQ(_report.calls, 0);
 }
 
+// Back from an ordinary checkout's plans returns to the checkout: a plan only marked is not paid.
+TEST_F(PayHuabaiTest, BackWithoutPayingReturnsToTheCheckout)
+{
+    ZQPOrderViewController *checkout = openCheckout(0);
+    ASSERT_NE(checkout, nullptr);
+    ASSERT_TRUE(waitFor([checkout] { return bool(checkout->payInfo()); }));
+    ZQPViewControllerManager::toHuaBaiViewWithOrderId(kHuabaiOrder, 0, _nav,
+        [this](bool, qint64, const QString &) { ++_report.calls; });
+    ZQPHuabaiViewController *screen = topHuabai();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([screen] { return offerShown(screen); }));
+    settle();
+    ui::test::tap(cell(screen, 1));
+    EXPECT_EQ(markedItems(screen), QList<int>({1}));
+    screen->zqp_onBack();
+    ASSERT_TRUE(waitFor([this, checkout] { return _nav->topViewController() == checkout; }));
+    settle();
+    EXPECT_EQ(_nav->viewControllers().size(), 2);
+    EXPECT_EQ(_report.calls, 0);
+    EXPECT_TRUE(_vendor->queries.isEmpty());
+    EXPECT_TRUE(_ends.isEmpty());
+}
+
+// With preselected periods back leaves the checkout too, without any failure, and ends the flow.
+TEST_F(PayHuabaiTest, BackFromPreselectedPeriodsLeavesTheCheckoutToo)
+{
+    ASSERT_NE(openCheckout(6), nullptr);
+    ASSERT_TRUE(waitFor([this] { return topHuabai() != nullptr; }));
+    ZQPHuabaiViewController *screen = topHuabai();
+    ASSERT_TRUE(waitFor([screen] { return offerShown(screen); }));
+    settle();
+    ASSERT_FALSE(screen->error().has_value());
+    screen->zqp_onBack();
+    ASSERT_TRUE(waitFor([this] { return _nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return !_ends.isEmpty(); }));
+    settle();
+    EXPECT_EQ(_ends.size(), 1);
+    EXPECT_TRUE(_vendor->queries.isEmpty());
+}
+
 // A failed request's back button leaves the checkout too and ends the flow with its error.
 TEST_F(PayHuabaiTest, BackAfterAFailedRequestEndsTheFlow)
 {
